When a check on the quarantine folder count fails in the pack maintenance tests, the output gives two numbers, and a mismatch in the quarantined contents shows bare texts with no file or folder names. The temporary game directory is deleted when the test ends, so there is nothing left to inspect. The failure message of these checks should show what the quarantine held at that moment: folders, files with their sizes, and links with their targets. A missing or empty quarantine should be stated plainly. What the checks accept must stay the same.

The quarantine checks at issue in these tests compare either a folder count or a sorted list of file contents. `ASSERT_EQ(repairs.size(), 1u)` and the two `ASSERT_EQ(folders.size(), ...)` checks reduce a directory to one number before GoogleTest sees it. When such a check fails, the output contains the actual and the expected count, but not which folders exist or what is in them. The check after the second repair has the same weakness, because it calls `.size()` directly on the result of `entries`.

The contents check loses information in a different way. The loop before it walks `kept`, whose keys are paths, and pushes only `content` into `contents`. That is right for the comparison, since the folder names depend on the clock. On failure, however, the reader sees texts such as "own" and "own again" without learning which folder or file each one came from.

This matters more here than in most tests, because the evidence disappears. `TempDir` removes its directory with everything inside when the object goes, so nobody can look at the quarantine after the run. The three count checks written with `ASSERT_EQ` also end the test body at once, so the later checks that would have printed names do not run.

I want a single helper, `describe_tree`, that turns a folder into text for a failure message. It lists every entry below the folder in sorted order, so the text does not depend on directory iteration order. A directory ends in a slash, a regular file carries its size in bytes, and a link is shown with its target. Sizes are enough to tell the test files apart, because "own" is 3 bytes and "own again" is 9, and they avoid dumping the binary content of a jar into the output.

Take the count check after the second move, and suppose a regression puts the new `own.jar` into the folder of the first move and overwrites the old file. Today the output says that `folders.size()` is 1 where 2 is expected, and the test stops. With the listing, the same failure also shows one timestamped folder and, inside it, `own.jar (9 bytes)`. That tells the reader that the second move reused the folder and that the 3-byte file is gone.

I considered comparing the vectors of folder names instead of their sizes, since GoogleTest prints vectors by itself. The expected names depend on the clock, so there is no fixed list to compare with, and the names alone would still hide what is inside each folder. Streaming extra text onto the existing assertions keeps the conditions exactly as they are. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never walks the tree for these messages.

Links need care, because one of the tests puts links into the quarantine, including a dangling one. `is_directory` and `is_regular_file` on a directory entry follow links, so the helper has to ask `is_symlink` first and read the target with `fs::read_symlink`, which works even when the target does not exist. For the relative name I use `lexically_relative` and not `fs::relative`, because the latter resolves links and would print the path of the target instead of the name of the link. The recursive iterator does not descend into linked directories by default, so the listing stays inside the folder.

A count of zero is a likely failure too, and then the quarantine may not exist at all. The recursive iterator would throw on a missing folder, and that exception would obscure the assertion being explained. The helper therefore answers `(no such folder)` in that case and `(empty)` when the folder exists without entries. For the two repair checks I describe the whole quarantine and not just `pack-repair`, so that a file moved to a neighbouring folder by mistake also shows up.

Because the messages are built only on failure, a mistake in the helper would stay hidden until the day it is needed. A small test of its own should pin the output down. For a missing folder it expects the heading followed by `(no such folder)`, and for a freshly created one `(empty)`. With a 3-byte `own.jar` in a subfolder and a dangling link beside that subfolder, it expects three lines: the subfolder with its slash, the file with `(3 bytes)`, and the link with its target.

Nothing else has to change. The helper needs only `std::filesystem`, `std::sort` and string functions, which the file already uses or has available, so no new include is required. Every existing expectation keeps its values, and the comment explaining why only sorted contents are compared remains true, since the folder names appear in the message and not in the comparison. The importer itself is not touched.

@@ -38,6 +38,46 @@
 
 Json curseforge_source(std::int64_t project, std::int64_t file) {
     return {{"type", "curseforge"}, {"projectId", project}, {"fileId", file}};
+}
+
+// Everything below `folder`, one entry per line in sorted order, for the message of a failed
+// check: the temporary directory is gone once the test ends. Folders end in a slash, files carry
+// their size, links name their target and are not followed.
+std::string describe_tree(const fs::path& folder) {
+    std::string text = "Below " + folder.generic_string() + ":\n";
+    if (!fs::exists(folder)) return text + "  (no such folder)\n";
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            line += "/";
+        else if (entry.is_regular_file())
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        lines.push_back(line);
+    }
+    if (lines.empty()) return text + "  (empty)\n";
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The description is built only when a check fails, so its form is pinned here.
+TEST(DescribeTree, ShowsSizesAndLinkTargetsAndSaysWhenThereIsNothing) {
+    test::TempDir dir;
+    const fs::path top = dir / "top";
+    const std::string heading = "Below " + top.generic_string() + ":\n";
+    EXPECT_EQ(describe_tree(top), heading + "  (no such folder)\n");
+    fs::create_directory(top);
+    EXPECT_EQ(describe_tree(top), heading + "  (empty)\n");
+    test::write_text(top / "20260101-120000/own.jar", "own");
+    fs::create_symlink(dir / "nowhere.jar", top / "dangling.jar");
+    EXPECT_EQ(describe_tree(top), heading +
+                                      "  20260101-120000/\n"
+                                      "  20260101-120000/own.jar (3 bytes)\n"
+                                      "  dangling.jar -> " +
+                                      (dir / "nowhere.jar").generic_string() + "\n");
 }
 
 TEST_F(ImportTest, TheFixTableEditsReferencesAndMigratesAnInstallation) {
@@ -70,13 +110,14 @@
     importer("korva-duskmoore").repair_installed();
     EXPECT_EQ(entries(game / "mods"), (std::vector<std::string>{"keep.jar"}));
     const std::vector<std::string> repairs = entries(game / ".korva-launcher/quarantine/pack-repair");
-    ASSERT_EQ(repairs.size(), 1u);
+    ASSERT_EQ(repairs.size(), 1u) << describe_tree(game / ".korva-launcher/quarantine");
     EXPECT_EQ(test::read_text(game / ".korva-launcher/quarantine/pack-repair" / repairs[0] / "broken.jar"), broken);
     EXPECT_EQ(sources(state()), (std::vector<Json>{curseforge_source(1, 11)}));
     EXPECT_EQ(log, (std::vector<std::string>{"Отключён несовместимый компонент: broken.jar"}));
     importer("korva-duskmoore").repair_installed();  // nothing left to move
     // Once the state no longer lists the file, a second repair creates no further folder.
-    EXPECT_EQ(entries(game / ".korva-launcher/quarantine/pack-repair").size(), 1u);
+    EXPECT_EQ(entries(game / ".korva-launcher/quarantine/pack-repair").size(), 1u)
+        << describe_tree(game / ".korva-launcher/quarantine");
 }
 
 // For korva-builder, the fix table swaps file 8382327 for 6382649 and appends a reference to
@@ -129,7 +170,7 @@
     // the first.
     EXPECT_EQ(importer().quarantine_extra_mods(), (std::vector<std::string>{"own.jar"}));
     const std::vector<std::string> folders = entries(game / ".korva-launcher/quarantine");
-    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(folders.size(), 2u) << describe_tree(game / ".korva-launcher/quarantine");
     // Folder names depend on the clock and on suffixes, so the test compares only the sorted
     // contents of all quarantined files.
     std::map<std::string, std::string> kept;
@@ -139,7 +180,8 @@
     std::vector<std::string> contents;
     for (const auto& [path, content] : kept) contents.push_back(content);
     std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"loud", "own", "own again"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"loud", "own", "own again"}))
+        << describe_tree(game / ".korva-launcher/quarantine");
     // After the moves, only pack-owned jars remain, so a further call finds nothing.
     EXPECT_TRUE(importer().quarantine_extra_mods().empty());
 }
@@ -160,7 +202,7 @@
               (std::vector<std::string>{"cheat.jar", "colon:extra.jar", "dangling.jar"}));
     EXPECT_EQ(entries(game / "mods"), (std::vector<std::string>{"alpha.jar"}));
     const std::vector<std::string> folders = entries(game / ".korva-launcher/quarantine");
-    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(folders.size(), 1u) << describe_tree(game / ".korva-launcher/quarantine");
     const fs::path folder = game / ".korva-launcher/quarantine" / folders[0];
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"cheat.jar", "colon:extra.jar", "dangling.jar"}));
     // The links moved as links; what they lead to is untouched.
